The colour picker's conversion tests leave parts of the RGB and HSV records unchecked. The direct conversion from an RGB record to an HSV record has no check of its own, only one component of one RGB record is compared, and no HSV case is yellow, cyan or magenta. When an HSV case fails, its message gives at most the expected hue, which red, black, white and grey share. Please cover both kinds of record properly, complete the neighbouring hexadecimal and character-set checks that look at only part of a result, and make a failing HSV case identifiable.

The HSV test walks a table of colours, converts each with hsvColorFromColor and compares three integers and three fractions. After the loop it converts a single colour to an RGB record, checks its three bytes and redValue, and finishes with the hexadecimal text of that record. So one test carries two subjects, and the RGB half is thin: greenValue and blueValue could hold anything without a failure.

The larger gap is hsvColorFromRgbColor. The class declares it publicly and the picker's fields show these records, yet this test only calls hsvColorFromColor. That function probably goes through the RGB record internally, but a test should not depend on that. If the two conversions ever diverge, the direct one needs expectations of its own.

The hue cases are also uneven. The table has red, green, blue, three greys, a red that leans to blue at 330 degrees and a blue at 220. It has no colour where two channels share the maximum, and that is where an implementation has to choose a branch. Yellow, cyan and magenta sit on those boundaries, at 60, 180 and 300 degrees. The standard formula gives the same hue from either branch, so the expected values do not depend on which channel is tested first.

Failure messages are the other weakness. The integer checks stream c.hue, and four of the present cases have hue 0: red, black, white and the half grey. If saturation went wrong for white, the message would end in 0 and could mean any of them. The three fraction checks stream nothing at all. The hexadecimal text of the colour is a better label, because it reads FF0000, 000000, FFFFFF and 7F7F7F for those four.

Since two tests need the same six comparisons, I put them in a small helper, expectHsv, which takes the record, the expected integers and the label. Copying the six checks into a second loop would work too, but the copies could drift apart. The helper uses EXPECT macros, so one mismatch does not hide the others. It takes the label as a std::string, which is why I include <string> directly.

For the RGB-to-HSV cases I build the records by hand, and I have to be careful about their contents. A record holds each channel twice, as a byte and as a component, and I do not want to assume which of the two the conversion reads. So I use channels where both say the same thing: 51 is 0.2, 102 is 0.4 and 255 is 1. A half grey would be a poor choice here, because its byte 127 is slightly less than 0.5 of 255, and the expected percentage could then depend on the source.

Take the record with bytes 102, 51, 51 and components 0.4, 0.2, 0.2. The maximum is 0.4 and the spread is 0.2, so saturation is 50 percent and brightness 40 percent, and the hue is 0 because green and blue are equal. Moving the larger channel to green and then to blue gives hues 120 and 240 with the same percentages. The dark yellow record, 102, 102, 0, keeps hue 60 and full saturation while brightness falls to 40, which shows that darkening alone does not disturb the hue.

The RGB records get a table and a test of their own. The existing colour with red 0.5 stays, with its bytes 127, 255, 0 and the text 7FFF00, and now all three components are compared with the channels given. I add 0.2, 0.4, 0.8, which must give 51, 102, 204. The third colour, 0.999, 0.25, 0.003, scales to 254.745, 63.75 and 0.765, so truncation gives 254, 63, 0, whereas rounding to nearest would give 255, 64, 1.

There is a subtle hole in the final hexadecimal check. The present comment says the text is built from the byte fields, but the record used has bytes and components that lead to the same text, so the check passes whichever is read. A record that sets only its bytes to 0x12, 0x34 and 0xAB settles it: its components keep their default of 0, so reading them would give 000000 instead of 1234AB. This is the one place where I deliberately let the two halves of a record disagree.

The same two new colours belong in the table for hexValueFromColor, with the texts 3366CC and FE3F00. The neighbouring in-range cases there use channels at 0, at 0.5, at 1 or at 85/255, so a text with three different channels adds a check of their order, and the second colour adds truncation close to both ends of the range.

Two smaller checks stop halfway as well. For the three-character view of AB12FFFF the test looks at red and green but not blue, although the buffer holds FF just where a reader that ignored the view's end would pick blue up. Blue must be 0, and alpha must still be 1. In the character-set checks, kHexadecimalCharacters only appears in a case that must be refused, so an empty set would satisfy it. Accepting all sixteen digits closes that, and a minus sign and a leading space should be refused by the decimal set, since stringIsValid requires every character to be in the set.

I keep every existing colour and expected value, and only the messages of the HSV checks change. Channels outside 0 to 1 stay out of the RGB table: what the component fields hold for such a channel is not documented, and I do not want a test to invent a rule. The remaining risk is floating point, so I compare fractions with EXPECT_FLOAT_EQ, as the file already does, and choose channels whose scaled values do not fall just short of a whole number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/color_picker/color_picker_controller.h"
 
@@ -29,6 +30,8 @@
       {{1, 0, 0, 1}, "FF0000"},
       {{0, 0, 1, 0.3f}, "0000FF"},  // alpha is not kept
       {{0, 0, 0, 1}, "000000"},
+      {{0.2f, 0.4f, 0.8f, 1}, "3366CC"},       // three different channels, in order
+      {{0.999f, 0.25f, 0.003f, 1}, "FE3F00"},  // 254.745, 63.75 and 0.765 truncated
       {{1.5f, -0.2f, nan, 1}, "FF0000"},  // out of range: clamped, NaN as 0
   };
   // Streaming the expected text names the case that fails.
@@ -62,6 +65,9 @@
   const Color cut = P::colorFromHexValue(std::string_view(buffer, 3));
   EXPECT_FLOAT_EQ(cut.r, 0xAB / 255.0f);
   EXPECT_EQ(cut.g, 0.0f);
+  // The buffer goes on with FF where blue would be, but the view does not.
+  EXPECT_EQ(cut.b, 0.0f);
+  EXPECT_EQ(cut.a, 1.0f);
   // Round trip of every byte.
   for (int v = 0; v < 256; ++v) {
     // The buffer holds six digits plus the terminator that snprintf writes.
@@ -73,6 +79,17 @@
   }
 }
 
+// Checks the whole record: the float fields match the integers as fractions of 360 and 100. The
+// colour's hexadecimal text names the case that fails.
+void expectHsv(const P::HsvColor& hsv, int hue, int saturation, int brightness, const std::string& hex) {
+  EXPECT_EQ(hsv.hueValue, hue) << hex;
+  EXPECT_EQ(hsv.saturationValue, saturation) << hex;
+  EXPECT_EQ(hsv.brightnessValue, brightness) << hex;
+  EXPECT_FLOAT_EQ(hsv.hue, hue / 360.0f) << hex;
+  EXPECT_FLOAT_EQ(hsv.saturation, saturation / 100.0f) << hex;
+  EXPECT_FLOAT_EQ(hsv.brightness, brightness / 100.0f) << hex;
+}
+
 TEST(ColorPickerConversions, HsvRecords) {
   struct Case {
     Color color;
@@ -82,25 +99,53 @@
       {{1, 1, 1, 1}, 0, 0, 100},     {{0, 1, 0, 1}, 120, 100, 100}, {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 50},
       {{1, 0, 0.5f, 1}, 330, 100, 100},  // a negative hue wraps
       {{0.2f, 0.4f, 0.8f, 1}, 220, 75, 80},
+      // Two channels share the maximum.
+      {{1, 1, 0, 1}, 60, 100, 100},  {{0, 1, 1, 1}, 180, 100, 100}, {{1, 0, 1, 1}, 300, 100, 100},
+  };
+  for (const auto& c : cases)
+    expectHsv(P::hsvColorFromColor(c.color), c.hue, c.saturation, c.brightness, P::hexValueFromColor(c.color));
+}
+
+TEST(ColorPickerConversions, HsvRecordsFromRgbRecords) {
+  // Bytes and components say the same in each record: 51 is 0.2, 102 is 0.4 and 255 is 1.
+  struct Case {
+    P::RgbColor rgb;
+    int hue, saturation, brightness;
+  } cases[] = {
+      {{255, 255, 0, 1, 1, 0}, 60, 100, 100},
+      {{102, 102, 0, 0.4f, 0.4f, 0}, 60, 100, 40},  // darker, the same hue
+      {{102, 51, 51, 0.4f, 0.2f, 0.2f}, 0, 50, 40},
+      {{51, 102, 51, 0.2f, 0.4f, 0.2f}, 120, 50, 40},
+      {{51, 51, 102, 0.2f, 0.2f, 0.4f}, 240, 50, 40},
+  };
+  for (const auto& c : cases)
+    expectHsv(P::hsvColorFromRgbColor(c.rgb), c.hue, c.saturation, c.brightness, P::hexValueFromRgbColor(c.rgb));
+}
+
+TEST(ColorPickerConversions, RgbRecords) {
+  struct Case {
+    Color color;
+    int red, green, blue;
+    const char* hex;
+  } cases[] = {
+      {{0.5f, 1, 0, 1}, 127, 255, 0, "7FFF00"},
+      {{0.2f, 0.4f, 0.8f, 1}, 51, 102, 204, "3366CC"},
+      {{0.999f, 0.25f, 0.003f, 1}, 254, 63, 0, "FE3F00"},
   };
   for (const auto& c : cases) {
-    const P::HsvColor hsv = P::hsvColorFromColor(c.color);
-    EXPECT_EQ(hsv.hueValue, c.hue) << c.hue;
-    EXPECT_EQ(hsv.saturationValue, c.saturation) << c.hue;
-    EXPECT_EQ(hsv.brightnessValue, c.brightness) << c.hue;
-    // The float fields match the integers as fractions of 360 and 100.
-    EXPECT_FLOAT_EQ(hsv.hue, c.hue / 360.0f);
-    EXPECT_FLOAT_EQ(hsv.saturation, c.saturation / 100.0f);
-    EXPECT_FLOAT_EQ(hsv.brightness, c.brightness / 100.0f);
+    // The bytes are truncated (0.5 becomes 127), while the float fields keep the channel as given.
+    const P::RgbColor rgb = P::rgbColorFromColor(c.color);
+    EXPECT_EQ(rgb.red, c.red) << c.hex;
+    EXPECT_EQ(rgb.green, c.green) << c.hex;
+    EXPECT_EQ(rgb.blue, c.blue) << c.hex;
+    EXPECT_FLOAT_EQ(rgb.redValue, c.color.r) << c.hex;
+    EXPECT_FLOAT_EQ(rgb.greenValue, c.color.g) << c.hex;
+    EXPECT_FLOAT_EQ(rgb.blueValue, c.color.b) << c.hex;
+    EXPECT_EQ(P::hexValueFromRgbColor(rgb), c.hex);
   }
-  // The bytes are truncated (0.5 becomes 127), while the float fields keep the channel as given.
-  const P::RgbColor rgb = P::rgbColorFromColor({0.5f, 1, 0, 1});
-  EXPECT_EQ(rgb.red, 127);
-  EXPECT_EQ(rgb.green, 255);
-  EXPECT_EQ(rgb.blue, 0);
-  EXPECT_FLOAT_EQ(rgb.redValue, 0.5f);
-  // The hex text is built from the byte fields.
-  EXPECT_EQ(P::hexValueFromRgbColor(rgb), "7FFF00");
+  // The hex text is built from the byte fields: the components of this record are all 0.
+  const P::RgbColor bytes{0x12, 0x34, 0xAB};
+  EXPECT_EQ(P::hexValueFromRgbColor(bytes), "1234AB");
 }
 
 TEST(ColorPickerConversions, TextChecks) {
@@ -115,6 +160,10 @@
   EXPECT_FALSE(P::stringIsValid("09A", P::kDecimalCharacters));
   // Lower-case letters are not in the hexadecimal set.
   EXPECT_FALSE(P::stringIsValid("abc", P::kHexadecimalCharacters));
+  EXPECT_TRUE(P::stringIsValid("0123456789ABCDEF", P::kHexadecimalCharacters));
+  // Signs and white space are not in the decimal set.
+  EXPECT_FALSE(P::stringIsValid("-1", P::kDecimalCharacters));
+  EXPECT_FALSE(P::stringIsValid(" 9", P::kDecimalCharacters));
 }
 
 }  // namespace
